In the version check and login workers, one function runs the exchange, handles its failure and decides what the reply means. The login function also clears the password in between, so the rules for reading a login reply sit below steps that have nothing to do with them. The outcome for an exchange that never completed is also written out twice. Please separate interpreting a reply from running the exchange in both workers, and state the failed-exchange outcome once. This should make the reply rules easier to read and change. Result values, log texts, attempt counts and the moment the password is cleared must stay as they are.

`VersionRun` and `LoginRun` each do two jobs. They first call `RunAttempts` and deal with an exchange that did not complete, then go on in the same body to judge the reply: the version code and flag in one, the result code in the other. In `LoginRun` the password clearing sits inside the first job, between the attempts and the failure branch. Someone who wants to change what a reply means has to read past the retry call, the wipe and the failure branch, and has to check that none of them affects the rule being changed.

The failure branch is also duplicated. Both functions return `FailedResult` of the error text together with a log line made of an operation name and the same error text in parentheses. Only the name differs: "GetVersionInfo" in one, "GetUserInfoThread" in the other. I move that into `ExchangeFailed`, which takes the name and the error text. The format becomes "%s (%s)", so the resulting text is the same as before.

For the replies I introduce `VersionOutcome` and `LoginOutcome`. Each takes its protocol object by const reference and returns a `CWorkerOutcome`. The const reference matters: it tells the reader that judging a reply neither sends anything nor alters the object. `VersionRun` and `LoginRun` keep their signatures, because `RunWorker` receives them as callables, and they shrink to the exchange, the failure case and a call to the matching outcome function.

I consider going further and putting both workers through one generic function that takes the exchange and the evaluation as callables. I decide against it. The login has an extra step between the two, the clearing of the password, and a shared function would need a hook for that one case. `RunWorker` and `RunAttempts` already provide the common shape, so another template layer would hide more than it saves. I also leave the literal 3 in both `RunAttempts` calls, since the two attempt counts are separate decisions that happen to agree.

The order of steps in the login needs care. Today `strUserPass.Wipe()` and `SecureZero(account.m_strUserPass)` run right after the attempts and before `bDone` is tested, so they take place whether or not the exchange completed. The new `LoginRun` keeps both calls in that position, ahead of the failure return and ahead of `LoginOutcome`. The evaluation therefore still starts with the password already cleared.

The other point is lifetime. The successful login returns a lambda that captures `account` by reference, and that lambda runs only later, when the outcome is finished. Once the lambda is created in a function that merely receives `account`, this looks like a dangling reference at first sight. It is safe, because `RunWorker` keeps the protocol object on its own stack until `FinishWorker` has returned, and the captured reference refers to that object and not to the parameter. I put a short comment there so that the next reader does not have to work this out again.

Two inputs show that results hold. If every version exchange fails and leaves the error text "timeout", the present code returns `FailedResult("timeout")` with the log line "GetVersionInfo (timeout)"; the new code reaches `ExchangeFailed("GetVersionInfo", ...)` and returns the same pair. If the exchange completes with the flag "1" and a code other than "9999", both forms return result 1 with "Version ok", the only difference being that `VersionOutcome` now produces it.

The new functions stay in the unnamed namespace, so a test still has to go through `AppVersionWorker` and `UserInfoWorker`. It should pin down the result and the exact log line of a failed exchange for each worker, because that text is now assembled from two parts. For the login it is also worth checking that a successful reply still stores the token and the popup values, since that write now comes from a function that has already returned by the time it runs. No header needs to change, because both worker entry points keep their declarations.

@@ -11,13 +11,13 @@
 
 namespace {
 
-CWorkerOutcome VersionRun(CVersionProcess& version, const std::string& strVersion) {
-    const bool bDone = RunAttempts(3, version.m_strErrorText, [&](const CWorkerCredentials&) {
-        return version.GetVersionInfo(strVersion.c_str());
-    });
-    if (!bDone)
-        return {FailedResult(version.m_strErrorText),
-                mFormat("GetVersionInfo (%s)", version.m_strErrorText.c_str())};
+// The outcome of a run whose exchange did not complete; the log line names the operation.
+CWorkerOutcome ExchangeFailed(const char* pszOperation, const std::string& strErrorText) {
+    return {FailedResult(strErrorText), mFormat("%s (%s)", pszOperation, strErrorText.c_str())};
+}
+
+// What the reply to a completed version check means.
+CWorkerOutcome VersionOutcome(const CVersionProcess& version) {
     if (version.m_strCode == "9999") return {0, "CheckVersion - RES_ERROR_SERVER_WORK"};
     const std::string& strFlag = version.m_strVersionFlag;
     if (strFlag.empty() || strFlag == "0") return {0, "Need update"};
@@ -25,17 +25,17 @@
     return {0};
 }
 
-CWorkerOutcome LoginRun(CAccountProcess& account, CSecretText& strUserPass) {
-    const bool bDone = RunAttempts(3, account.m_strErrorText, [&](const CWorkerCredentials& c) {
-        return account.UserQuery(c.m_strUserID.c_str(), strUserPass.Get().c_str());
+CWorkerOutcome VersionRun(CVersionProcess& version, const std::string& strVersion) {
+    const bool bDone = RunAttempts(3, version.m_strErrorText, [&](const CWorkerCredentials&) {
+        return version.GetVersionInfo(strVersion.c_str());
     });
-    // No copy of the password outlives the request in memory.
-    strUserPass.Wipe();
-    SecureZero(account.m_strUserPass);
+    if (!bDone) return ExchangeFailed("GetVersionInfo", version.m_strErrorText);
+    return VersionOutcome(version);
+}
 
+// What the reply to a completed login exchange means.
+CWorkerOutcome LoginOutcome(const CAccountProcess& account) {
     const std::string& strError = account.m_strErrorText;
-    if (!bDone)
-        return {FailedResult(strError), mFormat("GetUserInfoThread (%s)", strError.c_str())};
     const std::string& strCode = account.m_strResultCode;
     if (strCode == "0000") {
         // A token that does not fit the server environment's field would go back cut and be
@@ -43,6 +43,8 @@
         const size_t nTokenLength = account.m_strLoginToken.size();
         if (nTokenLength >= sizeof(g_pSrvEnv->m_szLoginToken))
             return {0, mFormat("GetUserInfoThread - login token too long(%zu)", nTokenLength)};
+        // The writes run after this function returns; RunWorker keeps the account object
+        // alive until they are done.
         return {1, std::nullopt, [&account, nTokenLength] {
                     std::memcpy(g_pSrvEnv->m_szLoginToken, account.m_strLoginToken.c_str(),
                                 nTokenLength + 1);
@@ -57,6 +59,17 @@
     return {0};
 }
 
+CWorkerOutcome LoginRun(CAccountProcess& account, CSecretText& strUserPass) {
+    const bool bDone = RunAttempts(3, account.m_strErrorText, [&](const CWorkerCredentials& c) {
+        return account.UserQuery(c.m_strUserID.c_str(), strUserPass.Get().c_str());
+    });
+    // No copy of the password outlives the request in memory.
+    strUserPass.Wipe();
+    SecureZero(account.m_strUserPass);
+    if (!bDone) return ExchangeFailed("GetUserInfoThread", account.m_strErrorText);
+    return LoginOutcome(account);
+}
+
 }  // namespace
 
 void AppVersionWorker() {
